A mistyped option such as `--sise=800x600` is refused with "unknown option" followed by the whole one-line usage text, and the user has to search that line for the right spelling. When the word is only a slip or two away from one of the program's own long options, the refusal should also suggest that option. The present message should stay in front, and words that resemble none of them should be answered as now.

ParseArguments refuses an option in one place: when the toolkit has started, or when the argument is not one that may belong to the toolkit, it returns "unknown option", the argument in quotes and Usage in brackets. Usage is a single line naming many options, so for a one-letter slip the useful part of the answer is buried. The program holds the names it would need for a better answer: OptionsWithValue lists the seven options that take a value. The four long flags, `--help`, `--version`, `--info` and `--utc`, need a small list of their own for this.

I want to compare the typed name with those eleven and append the nearest one when it is near enough. A test for a common prefix would be shorter, but it fails for a slip in the first letters and cannot choose among the three names beginning with `--time-`. Counting slips handles both. I count two swapped neighbours as one slip, because that is a very common typing error and a plain edit distance charges two for it. Names shorter than eight letters, without their dashes, allow one slip and longer ones two. A flat allowance of two would offer `--size` for `--file`, which is worse than no hint.

With `--sise=800x600` the message today is `unknown option "--sise=800x600" (usage: ...)`. With the change the same text is followed by `; did you mean "--size"?`, since "sise" is one slip from "size". `--szie` gets the same suggestion through the swap rule. `--bogus` is too far from all eleven names, so DidYouMean returns an empty string and the message stays exactly what it is. I put the hint after Usage rather than before it: anything that matches the present wording still finds it, and the hint is the last thing on the terminal.

The comparison should ignore dashes and anything from '=' on. ToolkitOptionName probably does just that for any argument, judging by its use for "platform", so I reuse it instead of cutting the string again. This also makes `--help=x` suggest `--help`, with zero slips. An argument with one dash, such as `-size`, is left to the toolkit on the first pass, so its hint appears only if the argument is still there once toolkitStarted is true. I leave that order alone, because a single dash may be any toolkit option. Misspelt toolkit options are not matched against the toolkit's own names.

A test should pin down the suggestion for one wrong letter, for a swap and for a value attached with '='. It should also check that `--bogus` and `--file` produce no hint, and that the text up to the closing bracket is unchanged in every case. Whoever adds a flag later must also add it to Flags to have it suggested, so the comment there says so. Options with a value come along by themselves, because OptionsWithValue is searched directly.

@@ -121,6 +121,48 @@
 constexpr std::array<std::string_view, 7> OptionsWithValue{
     "--screenshot", "--size", "--time-unit", "--time-column", "--time-format", "--date-order",
     "--empty-cells"};
+
+// The long options without a value; listed for DidYouMean, so a new flag goes here too.
+constexpr std::array<std::string_view, 4> Flags{"--help", "--version", "--info", "--utc"};
+
+// How many slips turn one name into the other: a letter too many, missing or wrong, or two
+// neighbours swapped.
+std::size_t TypingSlips(std::string_view typed, std::string_view known) {
+  // slips[i][j] compares the first i letters typed with the first j letters known.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(known.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i)
+    for (std::size_t j = 0; j <= known.size(); ++j) {
+      std::size_t& here = slips[i][j];
+      here = i + j;
+      if (i == 0 || j == 0) continue;
+      here = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                       slips[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+        here = std::min(here, slips[i - 2][j - 2] + 1);
+    }
+  return slips[typed.size()][known.size()];
+}
+
+// The end of the message for an unknown option: the nearest of our own options, or nothing when
+// none is near. Dashes and a value after '=' do not count.
+std::string DidYouMean(std::string_view argument) {
+  std::string_view nearest;
+  std::size_t fewest = 3;  // more than any name allows
+  auto search = [&](const auto& names) {
+    for (const std::string_view option : names) {
+      const std::string_view known = option.substr(2);
+      const std::size_t slips = TypingSlips(ToolkitOptionName(argument), known);
+      // Short names allow one slip only, or "--file" would suggest "--size".
+      if (slips > (known.size() < 8 ? 1u : 2u) || slips >= fewest) continue;
+      nearest = option;
+      fewest = slips;
+    }
+  };
+  search(OptionsWithValue);
+  search(Flags);
+  return nearest.empty() ? "" : "; did you mean \"" + std::string(nearest) + "\"?";
+}
 
 // The picture format a file name asks for, by its extension (in any case).
 const char* PictureFormatOf(std::string_view path) {
@@ -235,7 +277,9 @@
     } else if (argument.starts_with("-") && argument != "-") {
       // One dash may be any of the toolkit's options; two dashes only a known one.
       const bool toolkit = !argument.starts_with("--") || IsToolkitOption(argument);
-      if (toolkitStarted || !toolkit) return "unknown option \"" + std::string(argument) + "\" (" + Usage + ")";
+      if (toolkitStarted || !toolkit)
+        return "unknown option \"" + std::string(argument) + "\" (" + Usage + ")" +
+               DidYouMean(argument);
       options.PlatformChosen = options.PlatformChosen || ToolkitOptionName(argument) == "platform";
       // Steps over the option's value; otherwise "-platform offscreen data.csv" would take
       // "offscreen" as the file and then refuse data.csv.
